Tests cannot reach every row of a list. Copies of one template share a name, and `Tap`, `Drag` and `LabelText` take a path that leads to only one object, so a test can never press the button in the third row or read its label.

Let these three accept an index after a name, as in `Canvas/List/Row(Clone)[2]/Buy`. It counts from 0 over the active siblings of that name, in sibling order, along a path that starts at a root. An index past the last one should behave like a missing object. Paths that already find an object must keep finding the same one.

`Tap`, `Drag` and `LabelText` turn their path into an object through `GameObject::Find`, either directly or inside `MiddleOf`. `Find` answers a single pointer for a name or a path, so when several siblings share a name, a path through that name leads to one of them and the others have no path at all. `Instantiate` names each copy after the original plus "(Clone)", which makes this the normal state of a list filled from a template, not a rare accident.

The workarounds available to a test are poor. It can compute a pixel and call `TapAt`, but then it repeats the layout arithmetic that `MiddleOf` exists to hide, and it loses the answer about whether the tap reached the object. It can also rename the copies, but then the test changes the scene that it is meant to check. I want the path itself to say which sibling is meant.

The notation I choose is a number in square brackets after a name. The `TestEngine` declarations take a `std::string_view` path, so an index inside the string needs no new parameter and no new overload, and it works at any level. That last point matters, because the index usually belongs in the middle of the path: the row is repeated, while the button inside it is not. A separate index argument could only describe one level, and it would not say which.

Existing paths must not change meaning, so the new `FindObject` asks `GameObject::Find` first and returns whatever it finds. If it finds nothing and the path holds no `[`, the null result is returned as before. Only a path that contains a bracket and is unknown to `Find` is walked step by step. An object that is really called "Slot[1]" therefore stays reachable by the path that reaches it today.

The same precedence holds inside the walk. `PickSibling` first looks for a sibling whose name is the whole step, and reads the brackets as an index only when there is none. Without this, a path such as "Canvas/Slot[1]/Row[2]" would go wrong when "Slot[1]" is a literal name and "Row[2]" is an index: `Find` fails on the path as a whole, and the walk would then look for a second object called "Slot".

I count active siblings only. The path functions already deal in active objects, and a list that keeps spare rows switched off should not make a test guess how many of them lie between the rows on the screen. Destroyed objects need their own check. `Destroy` marks an object dead at once but frees it at the end of the frame, so a test that destroys a row and taps before the next frame could still meet it among the children. `ActiveBelow` therefore asks for both `IsAlive` and `ActiveInHierarchy`.

Take a root "Canvas" with a child "List" that holds three active rows named "Row(Clone)", each with a "Buy" button. Today `Tap("Canvas/List/Row(Clone)[2]/Buy")` hands the whole text to `Find`. No object has the name "Row(Clone)[2]", so `MiddleOf` gives `std::nullopt` and `Tap` returns false without sending anything. With the new lookup, "Canvas" and "List" match by name, and "Row(Clone)[2]" matches no name and is read as "Row(Clone)" with index 2. Two rows are passed over, the third is taken, and "Buy" is found below it. `Tap` then presses the middle of that button.

With the same three rows, index 3 runs past the end. `PickSibling` passes over all of them and returns null, so `Tap` and `Drag` return false and `LabelText` gives `std::nullopt`. These are the answers for a missing object, and I want no new kind of failure here. It also gives a test a simple way to state how many rows there are: the label at index 2 exists and the label at index 3 does not.

The number is read with `std::from_chars` into a `std::size_t`, and it must fill the brackets completely. "Row[]", "Row[x]", "Row[-1]" and "Row[2x]" are therefore no indices, and neither is a number too large for the type. Such a step can only match an object with exactly that name, so a typing mistake leads to "not found" and not to some other row. A bare "[2]" has no name in front of the bracket and is refused in the same way.

A step without an index means the first active sibling of that name, and the walk does not go back to try a second one when a later step fails. I considered trying every combination, but then the object an index picks would depend on what lies further down the path, which is hard to predict while writing a test. If the first "Panel" is the wrong one, the path can say "Panel[1]". For the same reason, an indexed path starts at a root: a bare "Row(Clone)[2]" looks among the roots and does not search the whole world.

`Tap` needs a small rearrangement. At present it calls `MiddleOf(path)` and then looks the path up a second time for the `Inside` check, and that second call would also have to understand indices. It is cleaner to find the object once and pass it on, so `MiddleOf` takes a `const GameObject&` and returns a plain `Vector2`. The lookup still comes before `RebuildAll`, the hit test still comes before `TapAt`, and the point is computed from the same rectangle.

`Drag` follows the same pattern, and its single lookup becomes more important. Dragging a row in a sortable list can change the sibling order halfway, and "Row(Clone)[0]" would then mean a different row. Because the start point is computed once and each position is measured from it, the pointer stays on its course. The comment above `Drag` already gives the reason for looking up once, so I extend it to cover this case.

The notation has to be written down where a test author can find it. The comment at the top of this source file is the right place within this change, and it states the counting rule, the start at a root and the precedence of literal names. The comment on `LabelText` also lists when the answer is none, so it should mention an index that runs past the siblings.

A test should build a parent with three children of the same name and different label texts, and check that indices 0, 1 and 2 read each text and that 3 gives none. Switching the first child off should move every index down by one, and so should destroying it without running a frame. Another case should give an object the literal name "Slot[1]" next to two called "Slot", and expect the literal one to win. Finally, a tap on the button in the third row should return true and reach only that row's handler.

@@ -1,5 +1,14 @@
 // The test driver's UI input, posted as the window's events would be.
+//
+// The paths of Tap, Drag and LabelText may carry an index where siblings share a name, as copies
+// of one template do: "Canvas/List/Row(Clone)[2]/Buy" lies in the third row. Indices count the
+// active siblings of that name from 0, in sibling order; a name without an index means the first.
+// A path with an index starts at a root. An object really named "Row[2]" is preferred.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 #include "engine/device/Screen.h"
 #include "engine/input/Input.h"
@@ -13,6 +22,23 @@
 namespace engine::testing {
 namespace {
 
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Reads "Row[2]" as the name "Row" and the index 2; none unless the text is a name followed by a
+// whole number in square brackets.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const char* const last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
 draw::WindowEvent Pointer(draw::WindowEventKind kind, Vector2 at) {
     draw::WindowEvent e;
     e.kind = kind;
@@ -28,14 +54,54 @@
     return e;
 }
 
+// The active objects directly below the parent, in sibling order; without a parent, the roots.
+std::vector<const GameObject*> ActiveBelow(const GameObject* parent) {
+    std::vector<const GameObject*> found;
+    const auto add = [&found](const GameObject& o) {
+        // A destroyed object may stay in the tree until the end of the frame.
+        if (o.IsAlive() && o.ActiveInHierarchy()) found.push_back(&o);
+    };
+    if (!parent) {
+        for (const auto& root : RootObjects()) add(*root);
+        return found;
+    }
+    for (std::size_t i = 0; i < parent->ChildCount(); ++i) add(*parent->Child(i));
+    return found;
+}
+
+// The first sibling named exactly like the step, or else the one that the step's index picks.
+const GameObject* PickSibling(const std::vector<const GameObject*>& siblings, std::string_view step) {
+    for (const GameObject* o : siblings) {
+        if (o->Name() == step) return o;
+    }
+    const auto wanted = ParseIndexedName(step);
+    if (!wanted) return nullptr;
+    std::size_t before = wanted->index;
+    for (const GameObject* o : siblings) {
+        if (o->Name() == wanted->name && before-- == 0) return o;
+    }
+    return nullptr;
+}
+
+// The active object a path names, or null. GameObject::Find goes first, so a path that it knows
+// keeps its meaning; only an unknown path with a bracket is walked from the roots.
+const GameObject* FindObject(std::string_view path) {
+    const GameObject* object = GameObject::Find(path);
+    if (object || path.find('[') == std::string_view::npos) return object;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        object = PickSibling(ActiveBelow(object), path.substr(0, slash));
+        if (!object || slash == std::string_view::npos) return object;
+        path.remove_prefix(slash + 1);
+    }
+}
+
 // The middle of an active object's rectangle as it will be laid out when the tap lands.
-std::optional<Vector2> MiddleOf(std::string_view path) {
-    const GameObject* object = GameObject::Find(path);
-    if (!object) return std::nullopt;
+Vector2 MiddleOf(const GameObject& object) {
     // Pending layout changes are applied before the rectangle is read; otherwise the point could
     // come from an outdated position.
     ui::LayoutRebuilder::RebuildAll();
-    const draw::Rect r = ui::CanvasRect(*object);
+    const draw::Rect r = ui::CanvasRect(object);
     return Vector2{r.x + r.width / 2, r.y + r.height / 2};
 }
 
@@ -54,10 +120,11 @@
 // or remove the object. The tap is sent even when something else will take it; false then only
 // reports that.
 bool TestEngine::Tap(std::string_view path) {
-    const auto at = MiddleOf(path);
-    if (!at) return false;
-    const bool reaches = Inside(ui::EventSystem::HitTest(*at), *GameObject::Find(path));
-    TapAt(*at);
+    const GameObject* object = FindObject(path);
+    if (!object) return false;
+    const Vector2 at = MiddleOf(*object);
+    const bool reaches = Inside(ui::EventSystem::HitTest(at), *object);
+    TapAt(at);
     return reaches;
 }
 
@@ -70,19 +137,21 @@
 
 // Runs frames + 2 frames in all: one for the press, one for each move and one for the release. A
 // count below 1 is raised to 1, which also keeps the division below from dividing by zero. The
-// path is looked up once, so the pointer keeps its course if the object moves along.
+// path is looked up once, so the pointer keeps its course if the object moves along, even when
+// that reorders the siblings and an index in the path comes to mean another one.
 bool TestEngine::Drag(std::string_view path, Vector2 by, int frames) {
-    const auto from = MiddleOf(path);
-    if (!from) return false;
+    const GameObject* object = FindObject(path);
+    if (!object) return false;
+    const Vector2 from = MiddleOf(*object);
     frames = std::max(1, frames);
-    Input::Post(Pointer(draw::WindowEventKind::PointerDown, *from));
-    StepFrame();
-    Vector2 at = *from;
+    Input::Post(Pointer(draw::WindowEventKind::PointerDown, from));
+    StepFrame();
+    Vector2 at = from;
     for (int i = 1; i <= frames; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(frames);
         // Measured from the start rather than added up, so the last move has t = 1 and ends at the
         // full distance. With by.x = 100 and 5 frames the offsets are 20, 40, 60, 80 and 100.
-        at = {from->x + by.x * t, from->y + by.y * t};
+        at = {from.x + by.x * t, from.y + by.y * t};
         Input::Post(Pointer(draw::WindowEventKind::PointerMove, at));
         StepFrame();
     }
@@ -112,9 +181,10 @@
     StepFrame();
 }
 
-// None means no object or no Label; a Label that shows nothing yet gives an empty string instead.
+// None means no object (an index past the last sibling included) or no Label; a Label that shows
+// nothing yet gives an empty string instead.
 std::optional<std::string> TestEngine::LabelText(std::string_view path) const {
-    const GameObject* object = GameObject::Find(path);
+    const GameObject* object = FindObject(path);
     ui::Label* label = object ? object->GetComponent<ui::Label>() : nullptr;
     if (!label) return std::nullopt;
     return label->VisibleText();
